When `rename_into_place` cannot move the new file over a read-only destination, the destination stays writable: its read-only state is cleared before the move, and nothing puts it back when the move fails. A replacement that did not happen therefore still changes the installed file, and `persist_temp_file` has the same effect. After a failed move, the file that is still at the destination should get back the permission bits it had before, as far as the system allows. The caller should still receive the error of the move, and `clear_read_only` on its own should behave as it does today.

`rename_into_place` works in two steps. It first calls `clear_read_only` on `to`, and then it hands the move to `retry_replace_file`. The first step is a real change on disk: when the destination is a read-only file, its mode is rewritten with the owner's write bit set. The second step can still fail, and its result is returned directly, so no line runs afterwards that could undo the first step.

The cause is that `clear_read_only` returns `std::expected<void, PatchError>`. A success can mean three things: the path did not exist, the entry needed no change, or the mode was rewritten. `rename_into_place` cannot tell these apart, and the old mode exists only in a local variable that is gone by then. Even if the function wanted to restore the destination, it would not know whether to do so or which mode to write.

Take a destination with mode 0440 and a `from` path that does not exist. Under the present lines, `clear_read_only` turns 0440 into 0640, `retry_replace_file` fails because there is nothing to move, and the caller gets the "rename into destination" error. The old file is still there with its old contents, but its mode is now 0640. Under the new lines the same call returns the same error, and the mode of the destination is 0440 again.

The case that matters more in practice is probably a destination that another program holds open on Windows. The move is tried again under the shared retry rule, and the error comes back once the retries run out. The installation then still has the old file, but without its read-only attribute. `rename_into_place` is also what the update journal uses to put changed files in place, so this can happen to ordinary installed files.

I move the body of `clear_read_only` into a file-local function, `make_writable`, which returns `std::optional<platform::Metadata>` on success. An empty optional means that nothing was changed. A filled one holds the metadata from before the change, including the mode. `clear_read_only` becomes a thin wrapper that drops this value, so its signature and its errors are the same for its other callers, and it still leaves the file writable.

An alternative is for `rename_into_place` to query the metadata itself before it calls `clear_read_only`. That reads the entry twice, and the two reads could disagree if something changes the file between them. The function would also have to repeat the test for "read-only and not a folder" to know whether a change took place. Returning the metadata from the place that makes the decision avoids both problems.

I also considered a guard object that restores the mode in its destructor unless it is dismissed. After the clearing succeeds there is only one place where the move can fail, so one plain condition after the move says the same thing with less code. It also keeps the order easy to read: clear, move, and restore if the move failed.

Restoring blindly would be wrong in one situation. `replace_file` both moves the file and flushes it to disk, so it can report a failure after the move has already taken place. The entry at `to` is then the new file, and giving it the old file's mode would damage a file that was never made writable here. `restore_permissions` therefore reads the entry again and compares it with the earlier metadata through `same_file`, which checks volume and file identity. If the identities differ, it does nothing.

The same check covers a destination that has disappeared or that someone else has replaced in the meantime. If the metadata cannot be read, the function returns without touching anything. A link that now stands at the path has its own identity, because `retry_metadata` does not follow links, so it does not match either. I extend the comment in `retry_metadata`, because both helpers now depend on that property.

For the restore I write back `before.mode` as it was, and I do not call `set_read_only(true)` on the current mode. Clearing the read-only state sets the owner's write bit only, but the opposite call may remove write bits from the group or from others as well. A file with the unusual mode 0460 becomes 0660 when it is cleared, and only the saved value is certain to bring back 0460. The saved mode needs no assumption about how the flag maps onto the bits.

A failure of the restore is ignored on purpose. The caller has to learn why the move failed, and a second error about permissions would hide that. The restoring calls go through `retry_metadata` and `retry_set_permissions` with the caller's `Sleeper`, so a brief hold by another program does not defeat them at once. The cost is that a failed move over a file that was read-only can pause for longer if these calls are blocked too. A destination that was already writable, or was missing, gets no extra call at all.

A successful move is handled as before. The old file is no longer at `to`, so there is nothing to restore, and the condition on `moved` skips the helper. Errors from the first step also keep their behaviour: a link is still `PatchError::UnsafePath`, a failed metadata query still says "read file attributes", and a failed mode change still says "clear read-only attribute". In all three cases the function returns before the move, so `from` stays where it was.

`persist_temp_file` needs no new logic, since it calls `rename_into_place` and keeps that result across the removal of the temporary file. By the time `temp.remove()` runs, the restore has already been attempted. I only extend the comment there, and the overview at the top of the file, so that the order of the steps is described completely.

A test should call `rename_into_place` with a missing `from` and a destination of mode 0440, and then check the error, the contents and the mode, which has to be 0440. A second test should start from a writable destination and check that its mode is untouched after the same failure. A third should replace a read-only destination successfully and check that the file there has the new contents. Finally, `clear_read_only` on a 0440 file should still leave it at 0640, because that function makes the file writable for work that its caller does next.

@@ -4,12 +4,14 @@
  * one complete attempt, so a repeated attempt takes nothing over from the failed one. The
  * functions after them add PatchError context and depend on order: persist_temp_file closes the
  * temporary file, then rename_into_place clears the destination's read-only state, then the move
- * runs. The caller's Sleeper is handed down to each wrapped call, so each step of a composed
- * operation gets its own series of retries.
+ * runs. When the move fails, rename_into_place puts the permission bits it changed back, so a file
+ * that could not be replaced is left as it was found. The caller's Sleeper is handed down to each
+ * wrapped call, so each step of a composed operation gets its own series of retries.
  */
 #include "core/base/file_retry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::core {
 
@@ -18,6 +20,47 @@
 using platform::OsError;
 using platform::Sleeper;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes an existing file writable and returns the metadata it had before, for a caller that may
+// have to undo the change. Empty when nothing was changed.
+std::expected<std::optional<platform::Metadata>, PatchError> make_writable(const fs::path& path,
+                                                                           Sleeper& sleeper) {
+  auto before = retry_metadata(path, sleeper);
+  if (!before) {
+    // A destination that does not exist yet has nothing to clear, so a first-time move can go
+    // ahead.
+    if (before.error().kind() == platform::ErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(
+        PatchError(PatchError::Filesystem{"read file attributes", path, std::move(before.error())}));
+  }
+  // Changing a link's target would let a planted link redirect us anywhere.
+  if (before->is_link()) return std::unexpected(PatchError(PatchError::UnsafePath{}));
+  // Folders count as success here, so a folder in the way is reported by the later move instead.
+  if (!before->read_only || before->is_dir()) return std::nullopt;
+  // Starting from the current mode keeps the other bits: 0440 becomes 0640.
+  platform::Permissions permissions{before->mode};
+  permissions.set_read_only(false);
+  auto changed = attach_fs_context(retry_set_permissions(path, permissions, sleeper),
+                                   "clear read-only attribute", path);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return *before;
+}
+
+// Undoes make_writable after a failed move. Failures are ignored: the caller reports the move's
+// error, which says more than one about permissions would.
+void restore_permissions(const fs::path& path, const platform::Metadata& before, Sleeper& sleeper) {
+  const auto current = retry_metadata(path, sleeper);
+  // A move can fail in its final flush, with the new file already in place. The old mode belongs
+  // to the old file only, so anything else found at the path is left alone.
+  if (!current || !current->same_file(before)) return;
+  // The saved mode is written as a whole; setting the read-only flag again might also take write
+  // bits from the group that the file had before.
+  (void)retry_set_permissions(path, platform::Permissions{before.mode}, sleeper);
+}
+
+}  // namespace
 
 FileResult retry_open_write(const fs::path& path, Sleeper& sleeper) {
   return retry_file_op([&] { return File::open(path, {.write = true}); }, sleeper);
@@ -59,8 +102,9 @@
 }
 
 std::expected<platform::Metadata, OsError> retry_metadata(const fs::path& path, Sleeper& sleeper) {
-  // Queries the entry without following links, which is what lets clear_read_only recognise a
-  // link, even a dangling one.
+  // Queries the entry without following links, which is what lets make_writable recognise a link,
+  // even a dangling one. restore_permissions relies on it too: a link that has taken the file's
+  // place shows its own identity, not that of its target.
   return retry_file_op([&] { return platform::symlink_metadata(path); }, sleeper);
 }
 
@@ -102,30 +146,21 @@
 }
 
 std::expected<void, PatchError> clear_read_only(const fs::path& path, Sleeper& sleeper) {
-  auto metadata = retry_metadata(path, sleeper);
-  if (!metadata) {
-    // A destination that does not exist yet has nothing to clear, so a first-time move can go
-    // ahead.
-    if (metadata.error().kind() == platform::ErrorKind::NotFound) return {};
-    return std::unexpected(
-        PatchError(PatchError::Filesystem{"read file attributes", path, std::move(metadata.error())}));
-  }
-  // Changing a link's target would let a planted link redirect us anywhere.
-  if (metadata->is_link()) return std::unexpected(PatchError(PatchError::UnsafePath{}));
-  // Folders count as success here, so a folder in the way is reported by the later move instead.
-  if (!metadata->read_only || metadata->is_dir()) return {};
-  // Starting from the current mode keeps the other bits: 0440 becomes 0640.
-  platform::Permissions permissions{metadata->mode};
-  permissions.set_read_only(false);
-  return attach_fs_context(retry_set_permissions(path, permissions, sleeper), "clear read-only attribute",
-                           path);
+  // The caller wants the file to stay writable, so the earlier metadata is dropped.
+  auto before = make_writable(path, sleeper);
+  if (!before) return std::unexpected(std::move(before.error()));
+  return {};
 }
 
 std::expected<void, PatchError> rename_into_place(const fs::path& from, const fs::path& to,
                                                   Sleeper& sleeper) {
   // An error here returns before the move, so `from` stays where it was.
-  if (auto cleared = clear_read_only(to, sleeper); !cleared) return cleared;
-  return attach_fs_context(retry_replace_file(from, to, sleeper), "rename into destination", to);
+  auto before = make_writable(to, sleeper);
+  if (!before) return std::unexpected(std::move(before.error()));
+  auto moved = attach_fs_context(retry_replace_file(from, to, sleeper), "rename into destination", to);
+  // Only a destination that was made writable above has anything to put back.
+  if (!moved && before->has_value()) restore_permissions(to, **before, sleeper);
+  return moved;
 }
 
 std::expected<void, PatchError> persist_temp_file(platform::TempFile temp, const fs::path& destination,
@@ -137,7 +172,8 @@
   // of the removal.
   auto renamed = rename_into_place(temp.path(), destination, sleeper);
   // After a move nothing is left at the temporary path; after a failed one
-  // this deletes the temporary file.
+  // this deletes the temporary file. The destination needs no care here:
+  // rename_into_place has already dealt with its permissions.
   temp.remove();
   return renamed;
 }
